When converting a tape file or extracting programs to a T64 file, the user can pick the input file itself as the output. The composed command then tells the tool to write to the file it is reading, which can cost the user the only copy of a recording. For a TAP image this also happens when the name is picked without ".tap", because the tool appends it.

If the picked output would be the existing input file, the same picker should open again until the user picks another file or cancels. Cancelling, and picking any other file, should work as before.

Both composing functions take the output path from a dialog and hand it on without looking at it. In composeConversion the result of chooseTapOutputFile is tested only for cancellation and then goes into quoted(*output) behind "-or:". In composeAnalysis the result of chooseT64OutputFile gets the same single test and goes behind "-ot:". Neither place compares the picked path with the input path, although both have it at hand.

That matters because of the "-y" which both command lines carry. I infer that it answers the tool's overwrite question in advance, so the tool probably will not stop the user either. Converting a version 0 TAP image makes the mistake easy, since input and output are the same type of file and often share a folder. The lost file may be a recording that cannot be made again.

Take an existing input "D:\tapes\game.tap" with a zeroLength of 100, and let the user pick "D:\tapes\game" as output. The present lines give tape64 -i:"D:\tapes\game.tap" -v0:100 -y -or:"D:\tapes\game". The two texts differ, but the tool appends ".tap" to the name after "-or:", so it writes to the file it reads. A comparison of the picked text with the input would miss this case, so I have to compare the file that is going to be written.

The TAP library already has that rule in tapOutputName, which appends ".tap" unless the path ends in it in any letter case. I use it for the comparison only. The command still receives the path exactly as picked, so the command line for an accepted output does not change. For T64 I compare the path as picked, because I know of no comparable naming rule for "-ot:" and do not want to invent one.

Comparing strings is too weak for another reason. The analysis input is kept as typed and may be relative, while a picker probably returns an absolute path. Separators, links and, on some file systems, letter case can differ as well. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is exactly the question here. I use its error_code overload, as fileExists does with is_regular_file, so a failed query gives false and does not throw.

False is also the right answer when a path leads to nothing. An output that does not exist yet cannot be the existing input, and an input that does not exist has no content to lose. The ordinary case of a new output name therefore passes after one picker, as it does today. Paths that do not exist on the machine, which a scripted test may well use, pass in the same way even when input and output are spelled alike.

Next comes what to do when the files are the same. Returning Outcome::Abandoned would be the smallest change, but nothing is written to the log for that outcome, so Start would seem to do nothing. ComposerDialogs has reports for a missing input and for a bad speed, but none that fits this case, and a new one would have to be implemented by every class that provides the dialogs. Opening the same picker again needs no new dialog and keeps the answers the user has already given. It does not say why it reopened, which is a limit I accept.

The loop has no upper limit. Each round waits for a modal dialog, and the user can leave it by cancelling. Cancellation after a repeated picker reaches the same tests as before, so the conversion still ends in NoCommand and the T64 branch in Abandoned. With the example above, a first pick of "D:\tapes\game" reopens the picker, and a second pick of "D:\tapes\game1", which names a new file, gives the same command line as before except that it ends in -or:"D:\tapes\game1".

The opposite case must not be refused. If the conversion reads "D:\tapes\take.wav" and the user picks "D:\tapes\take.wav" as output, the tool writes "D:\tapes\take.wav.tap". Since I compare that name with the input, the pick is accepted at once and the command is the same as today. A comparison of the raw texts would have reopened the picker here for no reason.

The P00 branch needs no comparison. Its picker returns a folder, and the command joins that folder with folderSeparator and namePrefix, so the picked path is never a single output file that could be the recording. I only add this to the comment there, so that a later reader does not take the difference between the two branches for an oversight. A cancelled folder picker still leaves the command without an output option.

I want one loop for both outputs, because two copies could drift apart. A small enum in the unnamed namespace tells the TAP image from the T64 file. It selects the picker to open and the name to compare, and chooseOutputBesides contains the repetition. OutputKind does not fit, since it describes the analysis page and has no value for a TAP image. Everything new stays in the unnamed namespace, so the functions that the window and the tests call keep their signatures.

Tests should use a real temporary file as input, because equivalent needs one. One case picks the input first and another name second, and expects two picker calls and a command with the second name. Further cases cover the name without ".tap", a cancel after the repeated picker for both outputs, the T64 branch with the input picked first, and the WAV name that is accepted at once. A scripted dialog that always answers with the existing input would never end the loop, so such a script needs a second answer. It still has to be checked that no present test picks a real input file as its own output.

@@ -13,11 +13,22 @@
 // Turns the options of a page into a command line for the tool, asking the user through dialogs on
 // the way. compose picks the path: a conversion asks for its input, perhaps about a version 1 TAP
 // image, then for its output; an analysis checks input file and speed before it gathers flags and
-// opens an output picker. A path that stops early returns an empty Command with the outcome that
-// tells why. Paths are added with quoted and the rest with text, so the spaces between arguments
-// have to be in the text parts.
+// opens an output picker. The pickers for a TAP image and for a T64 file open again while the user
+// picks the input file there, so that the tool is not told to write to the file it reads. A path
+// that stops early returns an empty Command with the outcome that tells why. Paths are added with
+// quoted and the rest with text, so the spaces between arguments have to be in the text parts.
 bool isFolderSeparator(char c) {
     return c == '/' || c == kNativeSeparator;
+}
+
+// Whether both paths lead to one existing file. The files are compared, not the texts, so a
+// relative path, a link or another spelling of the same file is recognised.
+bool sameExistingFile(const std::string& first, const std::string& second) {
+    // A path that leads to no file gives false here, with or without an error: then there is no
+    // file that is both read and overwritten.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first), std::filesystem::path(second),
+                                       error);
 }
 
 // Whether a regular file exists at `path`; a folder does not count.
@@ -26,6 +37,37 @@
     // unreadable path counts as missing.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The outputs that are a single file, each with a picker of its own.
+enum class OutputFile { Tap, T64 };
+
+// Opens the picker for `kind` once; nothing means cancelled.
+std::optional<std::string> pickOutputFile(OutputFile kind, ComposerDialogs& dialogs) {
+    switch (kind) {
+        case OutputFile::T64:
+            return dialogs.chooseT64OutputFile();
+        case OutputFile::Tap:
+            break;
+    }
+    return dialogs.chooseTapOutputFile();
+}
+
+// The path to compare with the input for a picked path. The tool appends a missing ".tap" to the
+// name of a TAP image, so "game" stands for "game.tap"; a T64 path is taken as picked.
+std::string writtenFile(OutputFile kind, const std::string& picked) {
+    return kind == OutputFile::Tap ? c64::tap::tapOutputName(picked) : picked;
+}
+
+// Asks for an output file until the user picks one that is not the file at `input`, or cancels
+// (then nothing). The result is the path as picked.
+std::optional<std::string> chooseOutputBesides(const std::string& input, OutputFile kind,
+                                               ComposerDialogs& dialogs) {
+    std::optional<std::string> picked = pickOutputFile(kind, dialogs);
+    while (picked && sameExistingFile(input, writtenFile(kind, *picked))) {
+        picked = pickOutputFile(kind, dialogs);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -68,11 +110,15 @@
         dialogs.askAboutVersion1() == Confirmation::No) {
         return {Outcome::Abandoned, {}};
     }
-    const std::optional<std::string> output = dialogs.chooseTapOutputFile();
+    // A version 0 image is easily picked as its own output, and the conversion would then write to
+    // the file it reads.
+    const std::optional<std::string> output =
+        chooseOutputBesides(*input, OutputFile::Tap, dialogs);
     if (!output) {
         return {Outcome::NoCommand, {}};
     }
     Command command;
+    // The output goes in as picked: appending a missing ".tap" is left to the tool.
     command.text(kCommandPrefix)
         .quoted(*input)
         .text(" -v0:" + std::to_string(options.zeroLength) + " -y -or:")
@@ -124,13 +170,15 @@
     command.text(kCommandPrefix).quoted(options.inputPath).text(" -y " + flags);
 
     if (options.outputKind == OutputKind::T64) {
-        const std::optional<std::string> t64 = dialogs.chooseT64OutputFile();
+        const std::optional<std::string> t64 =
+            chooseOutputBesides(options.inputPath, OutputFile::T64, dialogs);
         if (!t64) {
             return {Outcome::Abandoned, {}};
         }
         command.text("-ot:").quoted(*t64);
     } else if (options.outputKind == OutputKind::P00) {
-        // A cancelled picker leaves the command without an output option.
+        // A cancelled picker leaves the command without an output option. What is picked here is a
+        // folder and not an output file, so it is not compared with the input.
         if (const std::optional<std::string> folder = dialogs.chooseP00Folder()) {
             // The three parts are joined as they are: "D:\out", '\' and "demo" give "D:\out\demo".
             command.text("-op:").quoted(*folder + options.folderSeparator + options.namePrefix);
